The MasterClient tests do not cover a connection that breaks after the request has arrived but before the reply is complete. A master that restarts at that moment produces exactly this, and a body that happens to parse could then pass for a good reply. Add cases where the server closes without answering, for an event poll and for a heartbeat, and where an event poll's reply body falls short of its Content-Length, including a body that is valid JSON. Each must raise TransportError, and the same client must get a normal answer to its next event poll.

RawServer answers each request it reads with one fixed reply, a Content-Length of 22 followed by a complete empty events object. After sending it, the loop continues on the same connection. It therefore has no way to present a reply that stops early, and a test built on it sees a complete answer each time. The behaviour I want to pin down is what MasterClient does when the peer goes away between reading the request and finishing the reply.

The contract for this already exists. The declaration of `events()` lists a broken connection among the causes of TransportError, and BodyError is kept for a reply that is not a JSON object. `heartbeat()` promises HttpStatusError or TransportError. The client itself should need no change. What is missing is a server that breaks the connection at a chosen point, plus tests that hold the client to its documented error kinds.

The most valuable input is a body that parses. Take a head that declares `Content-Length: 23`, followed by the 22 bytes of `{"events":[],"head":7}` and then a close. A client that looked only at the bytes it received would find a valid object and return head 7, although the transfer never completed. With the present fixed reply, the declared 22 matches the 22 bytes sent, so the poll correctly returns head 0 and the distinction never arises. With the new server behaviour, the same poll must throw TransportError.

I give RawServer an optional list of raw replies to cut short. Each request takes the next entry, the server sends those bytes as they stand, and then it closes the connection. Once the list is used up, the fixed reply applies again. The default is an empty list, so a plain `RawServer server;` still answers each request with the fixed reply and keeps its connection open.

FakeMaster is the obvious alternative, since it already queues scripted replies. However, a ScriptedReply holds a status, a body, a content type and a delay, with no field for a false length or an early close, and FakeMaster runs on an HTTP library that probably computes Content-Length itself. Another server class is possible too, but it would repeat the request reading that RawServer already does. Extending the raw server costs one member and one branch.

The close has to come after the request is fully consumed. If the server closed with unread bytes in its receive buffer, the kernel could send a reset, and the client might fail while still sending instead of while waiting for the reply. I therefore place the branch after the request has been erased from `buf`, just before the fixed reply is built. A `break` at that point leaves the per-connection loop and reaches the existing `::close(c)`, after which the server accepts the next connection.

An empty entry means that the server closes without a single reply byte. Sending zero bytes on a stream socket puts nothing on the wire, so this needs no special case. For a poll and then a heartbeat against two empty entries, the present server would answer both successfully. The new one closes on both, and both calls must throw. I also check that the server recorded exactly two request heads, the first starting with `GET /v1/events?` and the second with `POST /v1/heartbeat `. This shows that each failure came after its request had arrived, and that neither request was sent twice.

For the short body I use three cuts under the same head: no body at all, a fragment that stops after the events array, and the complete object that is one byte short of the declared length. The first two would fail to parse anyway, so the assertion names TransportError specifically, because BodyError would blame the content for a broken connection. I leave out a cut inside the header block, because the documented contract does not settle as clearly how the HTTP library reports a reply whose headers never end.

Recovery matters as much as the error. The client keeps one curl handle and reuses connections, so a connection that died must not spoil the next request. Both tests finish with an ordinary poll on the same client, which reaches the fixed reply and must return head 0, and the short-body test also checks that the events list is empty. Since the cut replies carry head 7 where they carry one, a 0 also shows that nothing from a failed transfer leaked into the good answer.

There is no new sharing between threads. The list is stored before the constructor starts the thread and is only read afterwards, and the position in it is a local variable of `serve()`, so `mu_` still has only `heads_` to guard. The comments on the server loop and at the top of the file describe the fixed reply and the purpose of the raw servers, so I bring both in line with the new behaviour. Moving the list into the member calls for `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises MasterClient against local servers. FakeMaster supplies scripted replies, and two
- * raw-socket servers show what it cannot: the exact request header bytes, and a reply trickled a
- * byte at a time. The tests cover the request target and headers, the JSON heartbeat, how failures
- * map to HttpStatusError, BodyError and TransportError, the overall deadline, the reply-size cap,
- * and TLS trust through a CA file built once per suite.
+ * raw-socket servers show what it cannot: the exact request header bytes, a reply cut short by a
+ * closed connection, and a reply trickled a byte at a time. The tests cover the request target and
+ * headers, the JSON heartbeat, how failures map to HttpStatusError, BodyError and TransportError,
+ * the overall deadline, the reply-size cap, and TLS trust through a CA file built once per suite.
  */
 #include "master/master_client.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "fake_master.h"
@@ -55,8 +56,10 @@
 class RawServer {
  public:
   // The listener is bound before the thread starts, so url() is usable as soon as the constructor
-  // returns.
-  RawServer() {
+  // returns. Each of `cut_replies` answers one request, in order: its bytes are sent as they are
+  // (none for an empty one) and the connection is closed. Later requests get the fixed reply.
+  explicit RawServer(std::vector<std::string> cut_replies = {})
+      : cut_replies_(std::move(cut_replies)) {
     fd_ = testing::listen_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -76,8 +79,10 @@
  private:
   // It takes one connection at a time and answers every request on it. Each time a full header
   // block is buffered, it records the head, reads any body, drops that request from the buffer and
-  // sends a fixed empty events reply.
+  // sends a fixed empty events reply, or the next cut reply while there is one, which also ends
+  // the connection.
   void serve() {
+    size_t next_cut = 0;
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -104,6 +109,13 @@
           // Only this request is erased, so bytes already read from a following request stay
           // buffered.
           buf.erase(0, end + 4 + body);
+          // The request has been read in full by now, so the close is an orderly end of the
+          // stream and not a reset.
+          if (next_cut < cut_replies_.size()) {
+            const std::string& cut = cut_replies_[next_cut++];
+            ::send(c, cut.data(), cut.size(), MSG_NOSIGNAL);
+            break;
+          }
           // The Content-Length of 22 matches the length of {"events":[],"head":0}, and sizeof
           // reply - 1 leaves out the terminating NUL.
           const char reply[] =
@@ -122,6 +134,7 @@
   int port_;
   std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::string> cut_replies_;  // not changed once the thread runs
   std::thread thread_;
 };
 
@@ -284,6 +297,38 @@
   EXPECT_THROW(client.heartbeat({}), TransportError);
 }
 
+// The server reads the request and closes without a byte of reply. The client reports it for both
+// kinds of request, sends neither twice, and works again on its next poll.
+TEST(MasterClient, AConnectionClosedWithoutAReplyIsATransportError) {
+  RawServer server(std::vector<std::string>(2));
+  MasterClient client(server.url(), "k");
+  EXPECT_THROW(client.events(3, 200), TransportError);
+  EXPECT_THROW(client.heartbeat({}), TransportError);
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /v1/events?", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("POST /v1/heartbeat ", 0), 0u) << heads[1];
+  EXPECT_EQ(client.events(3, 200).head(), 0);
+}
+
+// A body shorter than its Content-Length is a broken connection and not a BodyError, and it is
+// refused even when the bytes that did arrive are a good reply.
+TEST(MasterClient, AReplyBodyCutShortIsATransportError) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n";
+  // No body, a part of the JSON, and all 22 bytes of the JSON with one more byte promised.
+  const std::vector<std::string> cut = {head, head + R"({"events":[],)",
+                                        head + R"({"events":[],"head":7})"};
+  RawServer server(cut);
+  MasterClient client(server.url(), "k");
+  for (const std::string& reply : cut) {
+    EXPECT_THROW(client.events(3, 200), TransportError) << reply;
+  }
+  // The next reply is whole, and nothing of the cut ones is left in it.
+  EventsResponse r = client.events(3, 200);
+  EXPECT_EQ(r.head(), 0);
+  EXPECT_TRUE(r.events().empty());
+}
+
 TEST(MasterClient, ARefusedOversizedReplyIsATransportError) {
   FakeMaster fm;
   // The padding alone is MAX_REPLY_BYTES long, so the valid JSON reply exceeds the cap and is
